When CreateFreshFile or CreateFoldersBeneath fails, the caller is told too little, or something misleading. If the target folder has become unreachable, such as a dropped network share, CreateFreshFile takes each name for a taken one and works through the whole number range before giving up. If the first name does not fit, pathOut is left unset. In both functions the look at the path after a failed creation overwrites the Windows error. An unreachable folder should end the search at once, pathOut should always be defined on failure, and GetLastError should give the reason for a failed creation or a path that is too long.

CreateFreshFile tries a first name and then numbered names until CreateNewFile succeeds. After a failure it must decide whether only this name is unusable or the whole folder is. At present a name counts as taken when the error is ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, or when InspectPath returns anything other than PathFree. That last test is too wide, because it also accepts PathUnknown, which means that the path could not be looked at.

A share that drops out shows the problem. Suppose CreateNewFile fails with ERROR_BAD_NETPATH. The attribute query in InspectPath then most likely fails with the same error, which is not among the three that IsMissingError accepts, so the result is PathUnknown. The present condition reads this as a taken name and goes on to 001, 002 and so forth up to 999, and on a network each of those attempts may wait for a timeout. A drive that reports ERROR_NOT_READY takes the same route.

I cannot simply treat PathUnknown as the end of the search. A file that is waiting to be deleted typically refuses both the creation and the attribute query with ERROR_ACCESS_DENIED, and there the next number is the right answer. What separates the two cases is the folder: if it can still be looked at, the trouble belongs to the name, and otherwise it belongs to the folder. So IsNameTaken asks InspectPath about the folder, but only when the name itself gives PathUnknown. I prefer this to a list of network and device error codes, which would be long and never quite complete.

The folder may itself be a junction or another reparse point, since the user may have picked it and the work folder is deliberately not checked for links. PathLink therefore has to count as a reachable folder alongside PathFolder. A folder that has vanished gives PathFree and ends the search, and so does one that gives PathUnknown. For the dropped share, the new code makes one creation attempt, looks at the name and at the folder, and stops.

The second fault is the early return for a path that does not fit. With a folder text of 255 characters and the first name "~kst000.tmp", which has 11, the whole needs 266 characters and cannot fit into candidate, whose capacity is 260. The present code returns INVALID_HANDLE_VALUE before it has written anything to pathOut, so the caller's buffer keeps whatever it held, possibly uninitialised bytes. I turn that return into a break, so that all failures pass through the same closing lines, where pathOut receives the first name.

In that closing step a first name that does not fit must not be left behind in cut form. text_buffer.h says that a cut path is to be refused, and work_cabinet.cpp deletes the file at cabinetPath when InspectPath finds one there, so a shortened name could point at an unrelated file. I therefore store the empty text when FormatText reports a cut. If the first name fits and only a numbered name is too long, pathOut still ends up with the first name.

The third fault is the lost error. CreateFreshFile reads GetLastError and then calls InspectPath, which makes Windows calls of its own, so the value a caller finds afterwards may describe the look and not the creation. CreateFoldersBeneath has the same weakness around CreateDirectoryA. If that call fails with ERROR_ACCESS_DENIED, the second InspectPath finds nothing and most likely leaves ERROR_FILE_NOT_FOUND, whereas the new code puts ERROR_ACCESS_DENIED back. I restore the error only when CreateDirectoryA failed, because after a successful call its last error means nothing. The PathState that is returned stays as it is.

Paths that are too long fail without any Windows call, so no error is set for them today. I use ERROR_FILENAME_EXCED_RANGE in both functions, through the small helper RefuseLongPath in CreateFoldersBeneath. When a file or a link already stands where a folder should be, I set no error, since the returned PathFile or PathLink already gives the reason. The known callers compare the result of CreateFoldersBeneath with PathFolder, so they take the same branch as before. Whether FailOutput reads the last error still has to be checked, but if it does, it now gets a more accurate one.

Tests should pin down that an unavailable drive or share ends the search after the first name, with that name in pathOut and the creation error in GetLastError. Another should hold the first name with a file and expect 001, so that ordinary skipping is protected. A folder text of 255 characters should give INVALID_HANDLE_VALUE, an empty pathOut and ERROR_FILENAME_EXCED_RANGE. For CreateFoldersBeneath, a parent folder that denies the creation of subfolders should give PathUnknown together with ERROR_ACCESS_DENIED.

@@ -13,6 +13,27 @@
 
 bool IsMissingError(DWORD error) {
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+}
+
+// The answer for a path that does not fit its buffer; no system call has
+// failed then, so the reason is set here.
+PathState RefuseLongPath() {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return PathUnknown;
+}
+
+// Whether the creation of path in folder failed with error only because
+// something holds the name, so that another name may still do.
+bool IsNameTaken(const char* folder, const char* path, DWORD error) {
+    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return true;
+    PathState state = InspectPath(path);
+    if (state != PathUnknown) return state != PathFree;
+    // The name cannot be looked at: either its entry refuses that (a file
+    // about to be deleted), or the whole folder is out of reach (a dropped
+    // share, a drive that is not ready) and no other name would do better.
+    // The folder itself may be a link.
+    PathState folderState = InspectPath(folder);
+    return folderState == PathFolder || folderState == PathLink;
 }
 
 }  // namespace
@@ -41,18 +62,21 @@
 
 PathState CreateFoldersBeneath(const char* folder, const char* name) {
     char path[pathChars];
-    if (!CopyText(path, sizeof path, folder)) return PathUnknown;
+    if (!CopyText(path, sizeof path, folder)) return RefuseLongPath();
     size_t folderChars = strlen(path);
     for (const char* p = name; *p != '\0'; ++p) {
         if (*p != '\\' && *p != '/') continue;
         size_t nameChars = static_cast<size_t>(p - name);
-        if (folderChars + nameChars + 1 > sizeof path) return PathUnknown;
+        if (folderChars + nameChars + 1 > sizeof path) return RefuseLongPath();
         memcpy(path + folderChars, name, nameChars);
         path[folderChars + nameChars] = '\0';
         PathState state = InspectPath(path);
         if (state == PathFree) {
-            CreateDirectoryA(path, nullptr);
+            bool made = CreateDirectoryA(path, nullptr) != 0;
+            DWORD error = GetLastError();
             state = InspectPath(path);  // made here, or by someone else meanwhile
+            // The look has replaced the reason of a failed creation.
+            if (!made) SetLastError(error);
         }
         if (state != PathFolder) return state == PathFree ? PathUnknown : state;
     }
@@ -68,21 +92,28 @@
 
 HANDLE CreateFreshFile(const char* folder, const char* firstName, const char* stem, const char* extension, DWORD access,
                        DWORD share, char* pathOut, size_t pathOutChars) {
+    DWORD error = ERROR_FILE_EXISTS;
     for (int number = 0; number <= lastFreshNumber; ++number) {
         char candidate[pathChars];
         int fits = number == 0 ? FormatText(candidate, sizeof candidate, "%s%s", folder, firstName)
                                : FormatText(candidate, sizeof candidate, "%s%s%03d%s", folder, stem, number, extension);
-        if (!fits || !CopyText(pathOut, pathOutChars, candidate)) return INVALID_HANDLE_VALUE;
+        if (!fits || !CopyText(pathOut, pathOutChars, candidate)) {
+            error = ERROR_FILENAME_EXCED_RANGE;
+            break;
+        }
         HANDLE file = CreateNewFile(candidate, access, share);
         if (file != INVALID_HANDLE_VALUE) return file;
         // Only a name that something holds is passed over (a link that
         // points nowhere may not be seen by InspectPath, but the creation
-        // says the name exists); a free name that cannot be created means
-        // the folder cannot take the file.
-        DWORD error = GetLastError();
-        bool taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS || InspectPath(candidate) != PathFree;
-        if (!taken) break;
+        // says the name exists); a free name that cannot be created, or a
+        // folder out of reach, means the folder cannot take the file.
+        error = GetLastError();
+        if (!IsNameTaken(folder, candidate, error)) break;
     }
-    FormatText(pathOut, pathOutChars, "%s%s", folder, firstName);
+    // Every failure ends here: pathOut holds the first name, or the empty
+    // text when that does not fit (a cut path could name another file), and
+    // the last error is that of the creation, not of the looks after it.
+    if (!FormatText(pathOut, pathOutChars, "%s%s", folder, firstName)) CopyText(pathOut, pathOutChars, "");
+    SetLastError(error);
     return INVALID_HANDLE_VALUE;
 }
